The parameter group controller tests can pass when the controller misbehaves. The copy test compares the shown group with the source group only after the copy, so a copy that runs backwards still passes. It also prepares a difference only in the first element, so a copy that skips the second element can go unnoticed. The test for ignored texts looks only for undo messages, and the reset test checks only one element of the third group. These tests should catch wrong direction, missed elements, changed bystander groups and silent value changes, without altering product behaviour.

The copy test is meant to show that group index 2 ends up in the shown group, index 0. What it asserts for a per-group parameter is that `value(name, 0)` equals `value(name, 2)`, and the same for element 1, with both sides read after the copy. That is a statement about equality, not about direction. Nothing in those two checks says which of the two groups was supposed to move.

A concrete case makes this plain. The preparing loop puts the source at normalized 0.1 in element 0 while the shown group keeps 0.75. If the controller swapped source and target, both groups would hold the value for 0.75 afterwards, and the present comparison would succeed. With the source recorded before the copy, the expected value for the shown group is the one that 0.1 gives, so the backwards copy leaves 0.75 where 0.1 is expected and the check fails.

The second element has a related problem. The loop calls `setNormValues(2, 0, v)` and never writes element 1, so nothing in this test separates the two groups there. The fixture probably gives both groups the same starting value in that element, in which case the existing element 1 comparison holds before the copy has even run. A copy that handles only the first element would pass. The comment saying that the groups can only match if the copy ran is therefore true for element 0 alone.

I fix that by writing element 1 of the source as well, at normalized 0.4. That number sits clearly below 0.75 and above the 0.1 in element 0, so the two elements of the source also differ from each other. A copy that repeats the first element into the second is then caught too, at least for parameters that have a second element and enough resolution. I considered 0.1 for both elements, but that would hide this last mistake.

I do not want to add a precondition that every parameter differs between the groups before the copy. The table mixes continuous and switch-like parameters, and some probably have just one element, so such an assertion would depend on rounding and on how a missing element is read. The continuous parameters with several elements carry the proof, and the others still get a correct expectation because it is read from the audio side rather than computed in the test.

Recording is the core of the change, so it deserves one helper instead of several hand-written loops. `groupValues` returns both elements of one group for every name in `kPerGroup`, in table order, so entry i still belongs to `kPerGroup[i]`. It reads through the existing `value` function, which means the same rule applies as before: a test has to pump after a change before reading. A pair of doubles is enough for the two elements and needs no further include.

A companion, `expectGroupKept`, reads a group again and compares it with an earlier record, with a trace naming the parameter and the group index. In the copy test I use it for index 2, because a source must survive being copied, and for index 1, because a group that is neither source nor target must not move. The first of these matters for the old check as well: once the shown group equals the recorded source and the source is unchanged, the former comparison between the two groups is still covered.

Single-group parameters need separate treatment in the copy test, and they already have it. They are skipped in the preparing loop since they have no third group, and afterwards their value must be what it was. I keep that branch and compare with the record of the shown group, now for both elements. `expectGroupKept` can safely include these parameters after a copy, since a copy between groups must leave them alone whichever index is read.

The test for ignored texts has a different blind spot. It sends texts such as "0", "abc" and "1" and then checks only that no "ui> create-undo-data" message went out. A controller that wrote values without opening an undo step would satisfy that check while silently changing the sound. I add a count of "ui> change-param", which must also be zero, then pump and check that the history length and the shown group's values are what they were before the loop.

The history length has to be taken before the loop for this, and the same number still serves the "0x2" copy that follows. If the ignored texts add nothing, the later expectation of one more entry is unchanged in meaning. Taking the record does not disturb the tap counts either, because it reads the instance directly rather than sending messages through the editor's connector.

The reset test records index 2 but only its element 0, so a reset that spilled into the second element of a group that is not on display would go unseen. Replacing the hand-filled vector with `groupValues(2)` gives both elements, and the per-group branch then checks both. Here I cannot call `expectGroupKept`, because single-group parameters do change on a reset, and the loop already has the condition that leaves them out. I do not record index 1 in this test: it is probably still at its defaults, so a stray reset there would not change anything the test could see.

All of this stays inside the tests, and every new expectation follows from what the tests already claim: a copy moves source to shown, an ignored text does nothing, and a reset concerns the shown group. The point to confirm when running them is that a second-element write to the source is accepted for every per-group name. It should be, because the copy test already reads element 1 of these parameters on the audio side.

@@ -201,6 +201,27 @@
     {
         return audioValue(std::string(kModule) + name, group, element);
     }
+    // What the audio side holds for one group, one entry for each name in table order: element 0
+    // comes first in the pair and element 1 second.
+    using GroupValues = std::vector<std::pair<double, double>>;
+    GroupValues groupValues(uint32_t group)
+    {
+        GroupValues values;
+        for (const char* name : kPerGroup)
+            values.emplace_back(value(name, group, 0), value(name, group, 1));
+        return values;
+    }
+    // Compares both elements of every name in the group with an earlier groupValues result.
+    void expectGroupKept(uint32_t group, const GroupValues& before)
+    {
+        const GroupValues now = groupValues(group);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(kPerGroup[i]) + " at group index " + std::to_string(group));
+            EXPECT_DOUBLE_EQ(now[i].first, before[i].first);
+            EXPECT_DOUBLE_EQ(now[i].second, before[i].second);
+        }
+    }
     // The default of group 0, element 0 stands for the parameter in the reset checks.
     double def(const char* name) { return at<CParamBridge>(name)->getDefaultValue(0, 0); }
 
@@ -214,17 +235,21 @@
     {
         CParamBridge* b = at<CParamBridge>(name);
         SUIParamValues v;
+        // Single-group parameters are skipped because they have no third group to write.
+        if (b->isSingleGroup()) continue;
+        // The source group moves to 0.1 and 0.4 while the shown group keeps 0.75 in both elements,
+        // so an element that the copy misses stays away from the source's value.
         v[0] = 0.1;
-        // The source group moves to 0.1 while the shown group keeps 0.75, so the two can only
-        // match afterwards if the copy ran. Single-group parameters are skipped because they have
-        // no third group to write.
-        if (!b->isSingleGroup()) b->setNormValues(2, 0, v);
-    }
-    pump();
-    // Filled in table order, so that entry i belongs to kPerGroup[i] in the loop below.
-    std::vector<double> single;
-    for (const char* name : kPerGroup)
-        single.push_back(value(name, 0));
+        b->setNormValues(2, 0, v);
+        v[0] = 0.4;
+        b->setNormValues(2, 1, v);
+    }
+    pump();
+    // Taken before the copy: two groups that merely match afterwards would not tell which of them
+    // was written. Entry i belongs to kPerGroup[i] in the loop below.
+    const GroupValues shown = groupValues(0);
+    const GroupValues bystander = groupValues(1);
+    const GroupValues source = groupValues(2);
     // Counted after the pump, so nothing the preparing writes may add is mistaken for the copy's
     // own entry.
     const size_t before = history().size();
@@ -241,14 +266,19 @@
         {
             // Such a parameter has one value shared by the groups, so a copy between groups must
             // leave it as it was.
-            EXPECT_DOUBLE_EQ(value(name, 0), single[i]);
+            EXPECT_DOUBLE_EQ(value(name, 0), shown[i].first);
+            EXPECT_DOUBLE_EQ(value(name, 0, 1), shown[i].second);
         }
         else
         {
-            EXPECT_DOUBLE_EQ(value(name, 0), value(name, 2));
-            EXPECT_DOUBLE_EQ(value(name, 0, 1), value(name, 2, 1));
-        }
-    }
+            EXPECT_DOUBLE_EQ(value(name, 0), source[i].first);
+            EXPECT_DOUBLE_EQ(value(name, 0, 1), source[i].second);
+        }
+    }
+    // Only the shown group is written: the source and the group that takes no part stay as they
+    // were.
+    expectGroupKept(2, source);
+    expectGroupKept(1, bystander);
     EXPECT_EQ(base->getPendingUndoCount(), 0);
 }
 
@@ -257,13 +287,19 @@
     // The tap keeps messages from the setup, so it is emptied to count only what these copies
     // send.
     Tap::get().lines.clear();
+    const size_t before = history().size();
+    const GroupValues shown = groupValues(0);
     // "0" and "-1" lie below the one-based numbering, "1" and "x;1" name the group already shown,
     // and the others hold no usable number. Each returns no error, and no undo step is begun.
     for (const char* text : {"0", "-1", "", "abc", "1", "x;1", "x;"})
         ASSERT_EQ(copy(controller, text), nullptr) << text;
     EXPECT_EQ(Tap::get().count("ui> create-undo-data"), 0u);
+    // A change sent without an undo step would pass the check above, so changes are ruled out too.
+    EXPECT_EQ(Tap::get().count("ui> change-param"), 0u);
+    pump();
+    EXPECT_EQ(history().size(), before);
+    expectGroupKept(0, shown);
     // A text without ';' is read whole; "0x2" is hexadecimal.
-    const size_t before = history().size();
     // Hexadecimal 2 is group 2, index 1, which differs from the shown index 0, so this copy does
     // take place.
     ASSERT_EQ(copy(controller, "0x2"), nullptr);
@@ -275,10 +311,8 @@
 TEST_F(GroupControllerTest, ResettingTheShownGroupResetsEverythingInOneEntry)
 {
     // A record of index 2 before the reset, used to show that a group not on display keeps its
-    // values.
-    std::vector<double> third;
-    for (const char* name : kPerGroup)
-        third.push_back(value(name, 2));
+    // values in both elements.
+    const GroupValues third = groupValues(2);
     const size_t before = history().size();
     ASSERT_EQ(controller->runEvent(CString("reset-group")), nullptr);
     pump();
@@ -294,7 +328,8 @@
         EXPECT_DOUBLE_EQ(value(name, 0), def(name));
         if (!at<CParamBridge>(name)->isSingleGroup())
         {
-            EXPECT_DOUBLE_EQ(value(name, 2), third[i]);
+            EXPECT_DOUBLE_EQ(value(name, 2), third[i].first);
+            EXPECT_DOUBLE_EQ(value(name, 2, 1), third[i].second);
         }
     }
 }
